When a burst test fails, it says how many files went unreported or were wrongly reported, but not which ones. With thousands of files, a bare count gives nothing to look into. Please have both burst tests name some of the affected files when they find missing, repeated or unexpected complaints, and have both judge the complaints by the same rules. The descriptor check in the create-delay burst also needs to be trustworthy: it must fail if the daemon's descriptors could never be counted, and leaving that test early must not abort the whole test program.

Both burst tests end by comparing the complaints the daemon made with the files that call for one, and each does it in its own way. The first builds two sets, `wanted` and `got`, and counts the differences into `missing` and `others`. The second builds only `got`, counts `lines` beside it, and generates each wanted complaint again while it looks for it. The question is the same in both, so a change in how complaints are compared has to be made twice today.

The larger problem is what survives the comparison. `missing` and `others` are plain `std::size_t` counters, and the assertions print only them. Suppose `f2-0137.txt` is never reported and the kernel dropped nothing. The first test then compares 1 with 0 and prints "files unreported without records dropped". The name of the file was in hand inside the loop over `wanted`, but the loop only added one to a counter.

The name matters for diagnosis. A gap in one writer's sequence suggests something other than one file missing from each writer, and an unexpected complaint about an `empty` file is a different fault from one about a path nobody wrote. So I want the comparison to keep the lines themselves and the assertions to quote a few of them.

I put the comparison into `account_for`, which returns a `burst_account` with the number of complaints received and three lists: `missing`, `repeated` and `unexpected`. It fills a `std::map` from each wanted complaint to the number of times it came. Each received line is then looked up once. An unknown line goes to `unexpected`, and a wanted one goes to `repeated` when its count reaches two, so a file reported five times is still listed once.

I considered keeping the two sets and only gathering names in the existing loops. That would improve the messages, but a set forgets repetition: `received.size()` against `got.size()` shows that some line came twice and cannot say which. The map answers all three questions in one structure, and the size of each list is the number the assertions need.

Complaints are still compared from the path on, because the writers carry the test binary's name in front of it. The first test does this by putting "quillward_fault" before the remainder, the second by cutting the line at `: '`. `from_path_on` cuts the line in the same way for wanted and received complaints, so the name given to `complaint` no longer matters. The lists of repeated and unexpected complaints keep the line as the daemon wrote it, including the process name, since that may help to explain it.

One difference in the second test needs care. It skips a line that holds no `: '`, whereas the first test keeps such a line and counts it among `others`. In the shared version the line stays whole and lands in `unexpected`. This adds no new way for a sound run to fail: a complaint without that separator is not well formed, and the check of `stray_stderr_lines` already refuses it. The `tick.txt` complaints are a real exception, because the test writes that file itself, so it filters them out before the comparison.

No check may become weaker. In the second test, `got.size() + missing` equals `expected` exactly when `got` holds nothing outside the wanted files, which is what an empty `unexpected` list states directly. The comparison of `lines` with `got.size()` becomes an empty `repeated` list. A line that is both unwanted and repeated still fails, through `unexpected`. The bound of `missing` by `lost` stays in both tests.

A second example shows why the direct form reads better. Suppose the daemon reports one file of the second test as created and later as modified. Today the two lines differ, so `lines` equals `got.size()`, and the only failure is a sum that is one more than `expected`. With the lists, the created line matches its wanted complaint, and the modified line appears under "complaints for files not written:" with its path and verb. The heading is still a little loose for that case, but the quoted line makes the cause plain.

The messages have to stay short. If the daemon stopped reporting halfway, thousands of paths would bury every other failure. `first_of` therefore quotes at most five lines and then says how many more there are. With seven missing files it prints five and "and 2 more"; with five it prints all of them and no such remark. The missing ones come in the order of the map's keys, so neighbouring files of one writer stand together.

The descriptor check has a gap of its own. `peak` starts at 0 and takes the maximum of itself and `count_descriptors`, which returns -1 when the process's descriptors cannot be read. If every reading failed, `peak` would stay 0, and `EXPECT_LT(peak.load(), 32)` would pass without having measured anything. A running daemon holds at least its standard streams and its audit socket, so I also require the peak to be above 0.

The sampling thread is also a bare `std::thread` in the test body, joined only near the end. A fatal assertion returns from the test, and if that happens between the start and the join, the destructor of a joinable thread calls `std::terminate`. One failed precondition would then take the rest of the test program with it. The start of the writers lies in that stretch and is probably asserted in just that way.

I make the sampler a small class, `descriptor_sampler`, whose destructor calls `stop()`. `stop()` clears the flag and joins only if the thread is joinable, so the explicit call at the end and the later destructor do not conflict. The thread is the last member, because members are initialised in order of declaration and the thread reads the flag and the peak from its first moment. The 20 ms interval stays. A plain guard object around the present thread would also prevent the abort, but it would leave three loose variables to be kept in step.

The printed figures need only to follow the new names. The first test prints the same numbers as before. The second prints every complaint received apart from the ticks, where it used to print the distinct ones that hold a `: '`; the two agree unless a complaint was repeated or lacks that separator, and then the test fails anyway. What these tests should pin down is unchanged in substance: no file repeated, none unexpected, none missing beyond the dropped records, and now a descriptor peak that was really measured.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/backlog_tuning.h"
 #include "fault_support.h"
@@ -39,6 +41,89 @@
 {
     return "empty" + std::to_string(writer) + "-" + std::to_string(i) + ".txt";
 }
+
+// A complaint from its path on: the writers carry the test binary's name,
+// which stands before it.
+std::string from_path_on(const std::string& line)
+{
+    std::size_t quote = line.find(": '");
+    return quote == std::string::npos ? line : line.substr(quote);
+}
+
+// The complaints of a burst held against the files that call for one.
+struct burst_account {
+    std::size_t received = 0;             // complaints in all
+    std::vector<std::string> missing;     // wanted, never received (from the path on)
+    std::vector<std::string> repeated;    // wanted, received more than once
+    std::vector<std::string> unexpected;  // received, not wanted
+};
+
+// Wanted is one "created" complaint for every burst_name() of the writers.
+burst_account account_for(const std::vector<std::string>& received, const scratch_directory& dir,
+                          int writers, int files_per_writer)
+{
+    std::map<std::string, int> wanted;  // the complaint, and how often it came
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < files_per_writer; ++i)
+            wanted.emplace(from_path_on(complaint("x", dir / burst_name(w, i), true)), 0);
+    burst_account account;
+    account.received = received.size();
+    for (const std::string& line : received) {
+        auto file = wanted.find(from_path_on(line));
+        if (file == wanted.end())
+            account.unexpected.push_back(line);
+        else if (++file->second == 2)
+            account.repeated.push_back(line);
+    }
+    for (const auto& [line, times] : wanted)
+        if (times == 0)
+            account.missing.push_back(line);
+    return account;
+}
+
+// The first few of `lines`, each on a line of its own, for a failure message.
+std::string first_of(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t SHOWN_MAX = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < SHOWN_MAX; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > SHOWN_MAX)
+        text += "\n  and " + std::to_string(lines.size() - SHOWN_MAX) + " more";
+    return text;
+}
+
+// Counts the descriptors of a process every 20 ms on a thread of its own,
+// until stop() or, when a test returns early, until the sampler goes.
+class descriptor_sampler {
+public:
+    explicit descriptor_sampler(pid_t pid)
+        : thread_([this, pid] {
+              while (sampling_) {
+                  peak_ = std::max(peak_.load(), count_descriptors(pid));
+                  std::this_thread::sleep_for(20ms);
+              }
+          })
+    {
+    }
+    ~descriptor_sampler() { stop(); }
+    descriptor_sampler(const descriptor_sampler&) = delete;
+    descriptor_sampler& operator=(const descriptor_sampler&) = delete;
+
+    void stop()
+    {
+        sampling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The most seen at once; 0 when no count succeeded.
+    int peak() const { return peak_; }
+
+private:
+    std::atomic<bool> sampling_{true};
+    std::atomic<int> peak_{0};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -71,14 +156,7 @@
     EXPECT_EQ(hard, static_cast<long>(hard_limit));
 
     // The descriptors the daemon holds, sampled while the burst is judged.
-    std::atomic<bool> sampling{true};
-    std::atomic<int> peak{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            peak = std::max(peak.load(), count_descriptors(daemon.pid()));
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    descriptor_sampler sampler(daemon.pid());
 
     long lost_before = kernel_lost_count();
     double start = now_seconds();
@@ -111,46 +189,31 @@
         std::this_thread::sleep_for(100ms);
     double judged = now_seconds() - start;
     std::this_thread::sleep_for(1500ms);  // the empty files' timers have fired by now
-    sampling = false;
-    sampler.join();
+    sampler.stop();
 
     exit_result end = daemon.stop(SIGTERM);
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
 
-    std::set<std::string> wanted;
-    for (int w = 0; w < BURST_WRITERS; ++w)
-        for (int i = 0; i < FILES_PER_WRITER; ++i)
-            wanted.insert(complaint("quillward_fault", dir / burst_name(w, i), true));
-    std::vector<std::string> received = complaints(daemon, channel::standard_error);
-    std::set<std::string> got;
-    for (std::string line : received) {
-        // The writers carry the test binary's name; compare from the path on.
-        std::size_t quote = line.find(": '");
-        if (quote != std::string::npos)
-            line = "quillward_fault" + line.substr(quote);
-        got.insert(line);
-    }
-    std::size_t missing = 0;
-    for (const std::string& line : wanted)
-        missing += got.count(line) == 0 ? 1 : 0;
-    std::size_t others = 0;
-    for (const std::string& line : got)
-        others += wanted.count(line) == 0 ? 1 : 0;
+    const burst_account account = account_for(complaints(daemon, channel::standard_error), dir,
+                                              BURST_WRITERS, FILES_PER_WRITER);
     // The kernel drops records rather than hold the writers when the daemon
     // falls behind (a slow build, a loaded machine): a file may go unreported
     // then, never without a dropped record of its own.
     long lost = kernel_lost_count() - lost_before;
-    EXPECT_EQ(received.size(), got.size()) << "a file reported twice";
-    EXPECT_LE(static_cast<long>(missing), lost) << "files unreported without records dropped";
-    EXPECT_EQ(others, 0u) << "complaints for files other than the non-empty ones";
+    EXPECT_EQ(account.repeated.size(), 0u) << "files reported twice:" << first_of(account.repeated);
+    EXPECT_LE(static_cast<long>(account.missing.size()), lost)
+        << "files unreported without records dropped:" << first_of(account.missing);
+    EXPECT_EQ(account.unexpected.size(), 0u)
+        << "complaints for files other than the non-empty ones:" << first_of(account.unexpected);
     EXPECT_EQ(stray_stderr_lines(daemon.stderr_text()), std::vector<std::string>{});
-    EXPECT_LT(peak.load(), 32) << "descriptors grew with the pending judgements";
+    EXPECT_GT(sampler.peak(), 0) << "the daemon's descriptors were never counted";
+    EXPECT_LT(sampler.peak(), 32) << "descriptors grew with the pending judgements";
     std::printf("[figures] burst: %zu non-empty + %d empty files created in %.2f s by %d "
                 "writers; soft open-file limit 1024 raised to %ld (the hard limit); peak descriptors %d; "
                 "%zu complaints, %zu missing, %ld records dropped by the kernel, all judged %.2f s "
                 "after the start\n",
                 expected, BURST_WRITERS * EMPTY_PER_WRITER, created, BURST_WRITERS, soft,
-                peak.load(), received.size(), missing, lost, judged);
+                sampler.peak(), account.received, account.missing.size(), lost, judged);
 }
 
 namespace {
@@ -216,32 +279,25 @@
 
     exit_result end = daemon.stop(SIGTERM);
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
-    std::set<std::string> got;
-    std::size_t lines = 0;
-    for (std::string line : complaints(daemon, channel::standard_error)) {
-        std::size_t quote = line.find(": '");
-        if (quote == std::string::npos || line.find("/tick.txt'") != std::string::npos)
-            continue;
-        got.insert(line.substr(quote));
-        ++lines;
-    }
-    std::size_t missing = 0;
-    for (int w = 0; w < FULL_SPEED_WRITERS; ++w)
-        for (int i = 0; i < FULL_SPEED_FILES; ++i) {
-            std::string line = complaint("x", dir / burst_name(w, i), true);
-            missing += got.count(line.substr(line.find(": '"))) == 0 ? 1 : 0;
-        }
+    std::vector<std::string> received;  // without those for the ticks above
+    for (const std::string& line : complaints(daemon, channel::standard_error))
+        if (line.find("/tick.txt'") == std::string::npos)
+            received.push_back(line);
+    const burst_account account = account_for(received, dir, FULL_SPEED_WRITERS, FULL_SPEED_FILES);
     // A call makes six records: 1 % of them dropped would be 2,400.
     EXPECT_LE(lost, static_cast<long>(expected * 6 / 100))
         << "the kernel dropped records rather than hold the writers";
-    EXPECT_LE(static_cast<long>(missing), lost) << "files unreported without records dropped";
-    EXPECT_EQ(lines, got.size()) << "a file reported twice";
-    EXPECT_EQ(got.size() + missing, expected) << "complaints for files not written";
+    EXPECT_LE(static_cast<long>(account.missing.size()), lost)
+        << "files unreported without records dropped:" << first_of(account.missing);
+    EXPECT_EQ(account.repeated.size(), 0u) << "files reported twice:" << first_of(account.repeated);
+    EXPECT_EQ(account.unexpected.size(), 0u)
+        << "complaints for files not written:" << first_of(account.unexpected);
     EXPECT_EQ(warned, lost) << daemon.stderr_text();
     EXPECT_EQ(stray_stderr_lines(daemon.stderr_text()), std::vector<std::string>{});
     std::printf("[figures] full-speed burst: %zu new files by %d writers in %.2f s, all reported "
                 "%.2f s after the start; %zu complaints, %zu missing, kernel lost +%ld (warned %ld); backlog "
                 "limit %u, wait %u ticks (tick %ld ns)\n",
-                expected, FULL_SPEED_WRITERS, created, all_reported, got.size(), missing, lost,
+                expected, FULL_SPEED_WRITERS, created, all_reported, account.received,
+                account.missing.size(), lost,
                 warned, running.backlog_limit, running.backlog_wait_time, kernel_tick_nanoseconds());
 }
